The threshold tests for the plot item editor work with vertical lines only, although a threshold can also be horizontal and hold its value on the left axis. A mix-up of x and y, or a wrong sign on the left axis, would pass unnoticed there. Please cover horizontal thresholds for hovering, for dragging, for dragging together with a selected vertical threshold, for hovering and dragging with the left axis zoomed far out, and for the position and visibility of the reference line. The existing checks should stay as they are, and the library should not change.

The fixture's helper verticalThreshold passes Qt::Vertical to the PlotItemThreshold constructor, and the tests take their thresholds from that helper. The drag check that ends in toPlot(*plot, line).x() shows the consequence: it compares x coordinates and nothing else. A horizontal threshold holds its value on the left axis, so its hit test, its drag and its reference line all depend on y, and these tests exercise none of that.

The gap matters because orientation is the kind of branch where a copied line goes wrong quietly. If the horizontal case took its delta from x, or took its hit distance from the bottom axis, every vertical check would still pass. The left axis also has a trap of its own: canvas y grows downwards while the plot value grows upwards. A sign error is therefore possible on y in a way that the x checks cannot reveal.

I want a sibling helper, horizontalThreshold, rather than an orientation parameter on verticalThreshold. The existing calls read well as they are, for instance verticalThreshold(1000, true), and a parameter would force every one of them to mention something it does not care about. The sibling needs no locked flag, because the horizontal cases I have in mind all need a threshold that reacts to the mouse.

I also consider a parameterized fixture that runs each threshold test for both orientations. It would need helpers that swap x and y for pixels, plot points and rectangles, and a failure would then have to be read through those helpers. It would also rewrite checks that are fine today. Separate tests with plain coordinates are longer, but each one says directly which way the pointer goes and which coordinate must change.

For hovering, I place the threshold at 30000 and approach it from above and from below. Eight pixels away must highlight it with a pen width of 3, and thirty pixels away must return the pen to 1. Testing both sides is worthwhile because a signed comparison on the inverted axis could accept one side and reject the other. One more move sixty pixels along the line must still hover, which shows that the distance is measured across the line and not from a point.

For dragging, a purely vertical gesture would be weak, since it says nothing about the coordinate that should be ignored. I press at (20000, 30000) and finish fifty pixels to the right and forty pixels higher. The expected value is 30000 plus the difference of the two toPlot y values. That difference must be positive because the pointer goes up. An implementation that used x would add the plot distance of fifty pixels on the bottom axis instead, and it would fail.

The same drag should leave a reference line at the old position. For a horizontal threshold this means a bounding rectangle whose top is 30000 and whose height is 0, with referenceValue also at 30000. I check the state and the counts of the start and end signals too, so that the whole gesture is known to have run as one drag. The contents of the signal lists are already compared for a vertical threshold, and the orientation has no obvious influence on them.

The group drag deserves a mixed case. The present one ends by checking that endItemMoving carries two items. With one vertical threshold at 10000 and one horizontal threshold at 50000 both selected, a diagonal drag has to give each of them a different delta: x for the first and y for the second. I press on the vertical line at y 30000, well away from the horizontal one, so the horizontal threshold can only move because it belongs to the selection.

In that gesture the pointer ends forty-five pixels to the right and thirty pixels lower. The vertical value therefore rises and the horizontal value falls. If the editor or the items shared a single delta, one of the two checks would fail. Both thresholds must end up Selected, and the single end signal must carry both.

For the zoomed-out case I widen only the left axis, to the range from -2.0e9 to 2.0e9, and keep the bottom axis at the fixture's 0 to 65535. This is stricter than widening both, because the two axes now have very different units per pixel. The fixture's plot is 300 pixels high, so one pixel on the left axis covers at least about 13 million plot units. One pixel on the bottom axis covers a few hundred at most on any canvas of reasonable width.

Take a pointer three pixels below a threshold at 1000 in that setting. Its distance from the line is about 40 million plot units or more. A tolerance computed from the left axis accepts it, while one computed from the bottom axis would reject it. Keeping the bottom axis narrow also lets me hover at x 30000, which lies inside the default extent of 65536 to either side, so the ends of the line play no role.

The horizontal drags accumulate over several moves, so rounding needs some thought. The vertical checks use EXPECT_DOUBLE_EQ, but the y values pass through a map with the opposite direction, and the library probably adds one delta per move. I use EXPECT_NEAR with 1e-6 at the normal scale and 1e-3 at the wide one. Both tolerances are far smaller than one pixel, so they hide no real error.

The reference line needs a direct comparison of the two orientations. I create one threshold of each kind, call setColor so that each has a reference line, and set both reference values to 500. The vertical line must then have left 500 and width 0, and the horizontal one must have top 500 and height 0, each with a positive size along the other direction. Hiding a threshold must hide its line in both cases, and neither value may change. I start from setColor because the neighbouring test establishes that it always leaves a line, whereas I would have to check whether setReferenceValue alone does.

The comment at the top of the test source should say that both orientations are driven and which way each one moves, so that a reader knows which coordinate to expect. No existing check is altered, and the library needs no change: each expectation follows from the documented behaviour of PlotItemThreshold or mirrors something already required of the vertical case. A failure in one of these tests would therefore point to a real difference between the two orientations.

@@ -1,6 +1,8 @@
 /*
  * Drives PlotItemEditor, thresholds and zones on a real plot through synthetic mouse events,
- * checking hover, press, drag, selection, locking and reference lines. Each test gets a fresh plot
+ * checking hover, press, drag, selection, locking and reference lines. Vertical thresholds hold an
+ * x value and follow the pointer sideways; horizontal ones hold a y value and follow it up and
+ * down, and both kinds are driven here. Each test gets a fresh plot
  * with an editor made on it. Items are created with new on that plot and never deleted by the
  * tests; one test expects them all to go when the plot does. Positions are given in plot units and
  * turned into canvas pixels with at, so the pixel offsets used here depend on the current axis
@@ -40,6 +42,11 @@
         // interaction with it.
         return new PlotItemThreshold(plot.get(), value, Qt::blue, Qt::Vertical, locked);
     }
+    PlotItemThreshold* horizontalThreshold(double value)
+    {
+        // A horizontal threshold is a blue line at a y value, never locked here.
+        return new PlotItemThreshold(plot.get(), value, Qt::blue, Qt::Horizontal, false);
+    }
     PlotItemZone* square(double from, double to)
     {
         // The corners run (from,from), (to,from), (to,to), (from,to) in plot units, so
@@ -71,6 +78,27 @@
     EXPECT_EQ(plot->canvas()->cursor().shape(), Qt::CrossCursor);
     EXPECT_DOUBLE_EQ(threshold->pen().widthF(), 1.0);
     EXPECT_FALSE(threshold->isHovered());
+}
+
+TEST_F(PlotItemEditorTest, HoveringNearAHorizontalThresholdHighlightsItFromAboveAndBelow)
+{
+    PlotItemThreshold* threshold = horizontalThreshold(30000);
+    const QPoint line = at(30000, 30000);
+
+    // The distance counts up and down, and it counts the same on both sides of the line.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "above" : "below");
+        move(*plot, line + QPoint(0, 8 * side));
+        EXPECT_TRUE(threshold->isHovered());
+        EXPECT_DOUBLE_EQ(threshold->pen().widthF(), 3.0);
+        move(*plot, line + QPoint(0, 30 * side));
+        EXPECT_FALSE(threshold->isHovered());
+        EXPECT_DOUBLE_EQ(threshold->pen().widthF(), 1.0);
+    }
+
+    // Sixty pixels along the line is still on the line.
+    move(*plot, line + QPoint(60, 0));
+    EXPECT_TRUE(threshold->isHovered());
 }
 
 TEST_F(PlotItemEditorTest, DraggingAThresholdMovesItByThePlotDeltaAndLeavesAReferenceLine)
@@ -111,6 +139,35 @@
     EXPECT_EQ(ended.at(0).at(0).value<Items>(), Items{threshold});
 }
 
+TEST_F(PlotItemEditorTest, DraggingAHorizontalThresholdFollowsOnlyTheYPartOfTheMove)
+{
+    PlotItemThreshold* threshold = horizontalThreshold(30000);
+    QSignalSpy started(editor, &PlotItemEditor::startItemMoving);
+    QSignalSpy ended(editor, &PlotItemEditor::endItemMoving);
+    const QPoint from = at(20000, 30000);
+    // The pointer also travels to the right, which must not count.
+    const QPoint to = from + QPoint(50, -40);
+
+    press(*plot, from);
+    EXPECT_EQ(threshold->state(), Pressed);
+    move(*plot, from + QPoint(0, -2), Qt::LeftButton);
+    move(*plot, to, Qt::LeftButton);
+    release(*plot, to);
+
+    // Canvas y grows downwards and the left axis upwards, so dragging up raises the value.
+    const double delta = toPlot(*plot, to).y() - toPlot(*plot, from).y();
+    EXPECT_GT(delta, 0);
+    EXPECT_NEAR(threshold->value(), 30000 + delta, 1e-6);
+    EXPECT_EQ(threshold->state(), Selected);
+    // The reference line lies flat at the old value.
+    ASSERT_NE(threshold->referenceLine(), nullptr);
+    EXPECT_DOUBLE_EQ(threshold->referenceLine()->boundingRect().top(), 30000);
+    EXPECT_DOUBLE_EQ(threshold->referenceLine()->boundingRect().height(), 0);
+    EXPECT_DOUBLE_EQ(threshold->referenceValue(), 30000);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(PlotItemEditorTest, ALockedThresholdIsNeverHitNorHighlightedNorMoved)
 {
     PlotItemThreshold* threshold = verticalThreshold(1000, true);
@@ -247,6 +304,33 @@
     EXPECT_EQ(ended.at(0).at(0).value<QList<PlotItemAbstract*>>().size(), 2);
 }
 
+TEST_F(PlotItemEditorTest, DraggingAMixedSelectionMovesEachThresholdAlongItsOwnAxis)
+{
+    PlotItemThreshold* vertical = verticalThreshold(10000);
+    PlotItemThreshold* horizontal = horizontalThreshold(50000);
+    vertical->processEvent(Selected, {}, Qt::LeftButton);
+    horizontal->processEvent(Selected, {}, Qt::LeftButton);
+    QSignalSpy ended(editor, &PlotItemEditor::endItemMoving);
+    // The press hits only the vertical line; the horizontal one moves as part of the selection.
+    const QPoint from = at(10000, 30000);
+    const QPoint to = from + QPoint(45, 30);
+
+    press(*plot, from);
+    move(*plot, from + QPoint(40, 25), Qt::LeftButton);
+    move(*plot, to, Qt::LeftButton);
+    release(*plot, to);
+
+    // One diagonal drag gives the vertical threshold its x delta and the horizontal one its y
+    // delta.
+    const QPointF delta = toPlot(*plot, to) - toPlot(*plot, from);
+    EXPECT_NEAR(vertical->value(), 10000 + delta.x(), 1e-6);
+    EXPECT_NEAR(horizontal->value(), 50000 + delta.y(), 1e-6);
+    EXPECT_EQ(vertical->state(), Selected);
+    EXPECT_EQ(horizontal->state(), Selected);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<QList<PlotItemAbstract*>>().size(), 2);
+}
+
 TEST_F(PlotItemEditorTest, AReleaseOnEmptyCanvasClearsTheSelection)
 {
     PlotItemThreshold* threshold = verticalThreshold(10000);
@@ -303,6 +387,27 @@
     EXPECT_DOUBLE_EQ(threshold->value(), 1000 + toPlot(*plot, line + QPoint(10, 0)).x() - toPlot(*plot, line).x());
 }
 
+TEST_F(PlotItemEditorTest, AHorizontalThresholdIsHoveredAndDraggedInLeftAxisUnits)
+{
+    // Only the left axis is zoomed far out, so a pixel is worth vastly more plot units along y
+    // than along x, and a distance taken from the wrong axis would miss.
+    plot->setAxisScale(QwtPlot::yLeft, -2.0e9, 2.0e9);
+    plot->replot();
+    PlotItemThreshold* threshold = horizontalThreshold(1000);
+    const QPoint line = at(30000, 1000);
+    const QPoint to = line + QPoint(0, -10);
+
+    move(*plot, line + QPoint(0, 3));
+    EXPECT_TRUE(threshold->isHovered());
+    move(*plot, line + QPoint(0, 30));
+    EXPECT_FALSE(threshold->isHovered());
+
+    press(*plot, line);
+    move(*plot, to, Qt::LeftButton);
+    release(*plot, to);
+    EXPECT_NEAR(threshold->value(), 1000 + toPlot(*plot, to).y() - toPlot(*plot, line).y(), 1e-3);
+}
+
 TEST_F(PlotItemEditorTest, SetColorAlwaysLeavesAReferenceLineAtTheReferenceValue)
 {
     PlotItemThreshold* threshold = verticalThreshold(1000);
@@ -321,6 +426,34 @@
     EXPECT_FALSE(threshold->referenceLine()->isVisible());
 }
 
+TEST_F(PlotItemEditorTest, AReferenceLineRunsTheSameWayAsItsThreshold)
+{
+    PlotItemThreshold* vertical = verticalThreshold(1000);
+    PlotItemThreshold* horizontal = horizontalThreshold(1000);
+    for (PlotItemThreshold* threshold : {vertical, horizontal}) {
+        SCOPED_TRACE(threshold == vertical ? "vertical" : "horizontal");
+        threshold->setColor(Qt::red);
+        threshold->setReferenceValue(500);
+        ASSERT_NE(threshold->referenceLine(), nullptr);
+        EXPECT_DOUBLE_EQ(threshold->value(), 1000);
+    }
+
+    // The vertical line stands at x = 500 and the horizontal one lies at y = 500.
+    const QRectF standing = vertical->referenceLine()->boundingRect();
+    EXPECT_DOUBLE_EQ(standing.left(), 500);
+    EXPECT_DOUBLE_EQ(standing.width(), 0);
+    EXPECT_GT(standing.height(), 0);
+    const QRectF lying = horizontal->referenceLine()->boundingRect();
+    EXPECT_DOUBLE_EQ(lying.top(), 500);
+    EXPECT_DOUBLE_EQ(lying.height(), 0);
+    EXPECT_GT(lying.width(), 0);
+
+    for (PlotItemThreshold* threshold : {vertical, horizontal}) {
+        threshold->setVisible(false);
+        EXPECT_FALSE(threshold->referenceLine()->isVisible());
+    }
+}
+
 TEST_F(PlotItemEditorTest, ItemsAndTheirReferenceShapesDieWithThePlot)
 {
     PlotItemThreshold* threshold = verticalThreshold(1000);
